The allocating conversions between UTF-8 and UTF-16 probably run for every event name a caller asks about, so their allocator traffic is a cost worth guarding. Today the tests can refuse an allocation, but they do not show how many blocks a conversion requests or how large they are. An extra allocation per call would go unnoticed. The tests should pin that a short answer costs one malloc, and that a long, oversized answer costs one malloc and one realloc to a smaller size that still holds the text. The conversions themselves must not change.

The allocator wrappers in this test do one thing: when fail_malloc or fail_realloc is set, they clear the flag and return nullptr, and otherwise they pass the request to the real function. They keep no record of the request. A test can therefore provoke a failure, but it cannot say what a successful conversion cost.

That cost matters because utf8_to_wcs_malloced and wcs_to_utf8_malloced are small functions on a frequently used path. The library's interface takes event names as ORZU_WCHAR strings, while a modifier keyword, for example, is stored as UTF-8, so most catalogue questions probably pass through a conversion. For a name of a few dozen characters, the allocator calls are likely to be a large share of the work. An added temporary buffer would slow each such call without changing any result.

ShortAnswersKeepTheirFirstBlock already guards half of this. It sets fail_realloc before the first conversion and expects the flag to be still set after the second, so any realloc on a short answer is caught. A second malloc is not caught. If the conversion of the two euro signs allocated a scratch block as well as its result, the text would still be u"\u20AC\u20AC", the flag would still be set and the test would pass.

Since this file holds tests and not the conversions, the useful performance work here is to make the allocation cost observable and fix it in checks. I do not want a timing test. Durations depend on the machine and its load, and a threshold loose enough to be reliable would miss one extra malloc. Call counts and requested sizes are deterministic, and every malloc and realloc of the conversion sources already goes through the wrappers, so that is the natural place to record them.

I keep the record in a small struct, AllocatorCalls, with the number of mallocs, the number of reallocs and the size of the latest request of each kind. A single global instance, calls, is updated at the top of both wrappers, before the failure flag is examined. Refused requests are therefore counted too, which is right because a refused request has still been made. The flags keep their meaning, and the value each wrapper returns is decided exactly as before. Recording must not allocate, and it does not: it increments an int and stores a std::size_t.

The main hazard is counting something other than the conversion. The strings that the test builds, or the text of a failed expectation, might reach the same wrappers, depending on how the test is linked. So each measured section starts with calls = AllocatorCalls{} directly before the conversion, and the test copies calls straight after the ASSERT_EQ on the status. Later comparisons work on that copy. The ASSERT_EQ stays an assertion because the following lines read the returned pointer, which would be null after a failure.

For the short answers I add one expectation per direction: one malloc. I do not repeat the realloc check, because the final EXPECT_TRUE(fail_realloc) already covers both conversions. Taking the scratch block example again, the present lines accept the two euro signs with two mallocs, whereas the new check compares 2 with 1 and fails. The program as it stands should make one request, since the test's name speaks of the first block being the one that is kept.

Long answers need a case of their own in which realloc is allowed to succeed. The check just above the short test only says that a conversion tried to shrink its block, not what size it asked for. The new test LongAnswersAreShrunkInOneStep converts 200 euro signs to UTF-16 and 200 letters e to UTF-8, verifies both texts, and expects one malloc and one realloc for each. Two reallocs in a row would be wasted copying, and a second malloc would mean that the answer passes through an extra buffer.

The sizes need some care. The UTF-16 answer has 200 units and a NUL, so it needs 402 bytes at two bytes per unit, and the UTF-8 answer needs 201 bytes. I require the realloc size to be at least that, and to be smaller than the malloc size. I do not demand equality, because sampling_utils.h promises a NUL-terminated malloc'ed copy and says nothing about an exact fit, so a conversion that rounds its block up a little should not fail. A conversion that calls realloc with the unchanged size would fail the second condition, and one that cuts off the terminator would fail the first.

Nothing outside the test has to change, and no existing expectation is loosened. The comment at the top describes the wrapping as a means to make the next call fail, so I extend it to mention the record. The inputs of the short test stay as they are. I do not know at which length a conversion starts to shrink its block, so I pin no boundary between short and long; that choice should remain free to be tuned.

@@ -1,6 +1,6 @@
 // The allocating conversions when the allocator fails. The conversion
 // sources are compiled into this test, whose link wraps malloc and realloc
-// so that a test can make the next call fail.
+// so that a test can make the next call fail and see what a conversion costs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,9 +17,22 @@
 bool fail_malloc = false;
 bool fail_realloc = false;
 
+// What was asked of the allocator since the last reset, refused requests
+// included. The sizes are those of the latest request of each kind.
+struct AllocatorCalls {
+    int mallocs = 0;
+    int reallocs = 0;
+    std::size_t malloc_size = 0;
+    std::size_t realloc_size = 0;
+};
+
+AllocatorCalls calls;
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(std::size_t size) {
+    ++calls.mallocs;
+    calls.malloc_size = size;
     if (fail_malloc) {
         fail_malloc = false;
         return nullptr;
@@ -28,6 +41,8 @@
 }
 
 extern "C" void* __wrap_realloc(void* block, std::size_t size) {
+    ++calls.reallocs;
+    calls.realloc_size = size;
     if (fail_realloc) {
         fail_realloc = false;
         return nullptr;
@@ -74,15 +89,53 @@
     EXPECT_FALSE(fail_realloc) << "the conversion did not try to shrink its block";
 }
 
+TEST(AllocatingConversions, LongAnswersAreShrunkInOneStep) {
+    // The conversions are on the path of every event name, so their calls of
+    // the allocator are counted: one block, shrunk once, with room for the NUL.
+    std::string euros;
+    for (int i = 0; i < 200; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    const std::u16string wide_euros(200, u'\u20AC');
+    ORZU_WCHAR* wide = nullptr;
+    calls = AllocatorCalls{};
+    ASSERT_EQ(utf8_to_wcs_malloced(euros.c_str(), &wide), 0);
+    const AllocatorCalls widening = calls;
+    EXPECT_EQ(std::u16string(wide), wide_euros);
+    std::free(wide);
+    EXPECT_EQ(widening.mallocs, 1);
+    EXPECT_EQ(widening.reallocs, 1);
+    EXPECT_GE(widening.realloc_size, (wide_euros.size() + 1) * sizeof(ORZU_WCHAR));
+    EXPECT_LT(widening.realloc_size, widening.malloc_size);
+
+    const std::u16string events(200, u'e');
+    char* narrow = nullptr;
+    calls = AllocatorCalls{};
+    ASSERT_EQ(wcs_to_utf8_malloced(events.c_str(), &narrow), 0);
+    const AllocatorCalls narrowing = calls;
+    EXPECT_EQ(std::string(narrow), std::string(200, 'e'));
+    std::free(narrow);
+    EXPECT_EQ(narrowing.mallocs, 1);
+    EXPECT_EQ(narrowing.reallocs, 1);
+    EXPECT_GE(narrowing.realloc_size, events.size() + 1);
+    EXPECT_LT(narrowing.realloc_size, narrowing.malloc_size);
+}
+
 TEST(AllocatingConversions, ShortAnswersKeepTheirFirstBlock) {
     ORZU_WCHAR* wide = nullptr;
     fail_realloc = true;
+    calls = AllocatorCalls{};
     ASSERT_EQ(utf8_to_wcs_malloced("\xE2\x82\xAC\xE2\x82\xAC", &wide), 0);
+    const AllocatorCalls widening = calls;
+    EXPECT_EQ(widening.mallocs, 1) << "a short answer took more than its own block";
     EXPECT_EQ(std::u16string(wide), u"\u20AC\u20AC");
     std::free(wide);
 
     char* narrow = nullptr;
+    calls = AllocatorCalls{};
     ASSERT_EQ(wcs_to_utf8_malloced(u"INST_RETIRED.ANY:umask=0x41:cmask=2", &narrow), 0);
+    const AllocatorCalls narrowing = calls;
+    EXPECT_EQ(narrowing.mallocs, 1) << "a short answer took more than its own block";
     EXPECT_STREQ(narrow, "INST_RETIRED.ANY:umask=0x41:cmask=2");
     std::free(narrow);
     EXPECT_TRUE(fail_realloc) << "a short answer was reallocated";
